When a unit loses its video, because the file is no regular file, cannot be played or holds no moving picture, its label is refreshed and an LOB refresh is scheduled, but its cached LOB data is not invalidated. Assigning a different video does invalidate it, so the refresh after a loss can work from data of the rejected file. Losing a video should have the same consequences as changing it. The rejection handling is also spelled out separately at each place; please bring it together, keeping the existing dialogs' titles, texts and icons as they are.

The present code changes a unit's entry in `Video_paths` in three places. `_load_video` writes a new path, while `refuse_not_a_video` and `drop_failed_assignment` write an empty one. All three are the same kind of event for the rest of the window: the unit no longer holds the video it held a moment ago. Each place therefore has to tell the window through the hooks, and each spells out its own list of hooks to call.

The lists do not agree. When the path differs, `_load_video` calls `invalidate_lob_cache(unit)`, then `refresh_unit_video_label(unit)`, then `schedule_lob_refresh`. The two places that clear the path call only the last two. A unit that loses its video thus gets an LOB refresh without its cached data having been invalidated first. What the window keeps in that cache is its own affair, but the assignment path treats a changed video as a reason to discard it, and a removed video is a changed video.

Take a unit called "Press" that holds "/v/a.avi", and suppose the player reports that it cannot open that file. Under the present lines `drop_failed_assignment` sets the entry to an empty string and calls `refresh_unit_video_label("Press")` and `schedule_lob_refresh()`. With the change, the calls are `invalidate_lob_cache("Press")`, `refresh_unit_video_label("Press")` and `schedule_lob_refresh()`, in that order. This is the sequence that assigning "/v/b.avi" to the same unit already produces.

The smallest repair would be to paste the missing call into both clearing places. I prefer not to, because the omission comes from having three hand-written copies of one list, and a fourth hook would be just as easy to forget. A single function, `unit_video_changed`, holds the list, and each place that changes a unit's video calls it.

The order inside that function matters. The invalidation has to come before `schedule_lob_refresh`, since a refresh that happened to run at once would otherwise still read the old data. `_load_video` already has this order, so I take it over unchanged. Every hook is optional, so the function keeps the emptiness checks, with `run` covering the hook that takes no argument.

The clearing itself is also written twice, and its condition a third time. `refuse_not_a_video`, `drop_failed_assignment` and the end of `apply_picture_check` each ask whether the current unit still holds the rejected path. In `apply_picture_check` the answer is computed into `held` before `drop_failed_assignment` repeats the same comparison, because that function returns nothing. A helper, `drop_unit_video`, that clears the path and returns whether it did so removes the double test: the caller empties the player exactly when the unit really lost its file.

I considered making `drop_failed_assignment` return a bool instead. It is a member declared in the header, so this would change the class declaration for something that only this source file needs. Free functions in the anonymous namespace that take the `VideoServiceHost` are enough, because the store, the prompter and the hooks are all reached through it. `drop_failed_assignment` stays as the step that `check_video_status` uses, with its check for assignment mode and its comment about quick switches.

One detail needs care, namely trimming. `refuse_not_a_video` compares the trimmed stored path with `path` as given, whereas `drop_failed_assignment` trims both sides. I let `drop_unit_video` compare with the path it receives and leave trimming to the callers that do it today. A stored " /v/a.avi " therefore still matches "/v/a.avi" everywhere, and no call starts or stops matching because of the move.

In `_load_video` I keep the guard `assigned != path` at the call site. Loading the video that the unit already holds must not invalidate anything, since nothing has changed for it. The assignment is still written in that case, as now, which also stores the trimmed form. Putting the guard into the helper would have required it to know the earlier value, which `_load_video` has already read into `assigned` by then.

The other half of the rejection handling is the dialog. Five places check `h.prompter`, look up `title_video_error` and pass `h.dialog_parent`, and two of them build the same `msg_video_cannot_play` text. I move the common part into `tell_video_error` and the shared sentence into `cannot_play_text`. The keys, the English defaults and the named `path` value are carried over exactly, so the wording stays the same in each language.

Four of the dialogs are warnings and the one in the exception handler is critical. `Prompter::warning` and `Prompter::critical` do no more than call `message` with the matching icon, so `tell_video_error` takes a `Prompter::Icon` that defaults to a warning and calls `message` directly. The exception handler passes `Prompter::Icon::Critical`. Without a prompter nothing is shown, as before; the text is then built and discarded, which costs one lookup on a path that is an error anyway.

The sequence around the modal dialogs has to stay as it is, because a modal box runs the event loop and the current unit may change meanwhile. In `refuse_not_a_video` and `apply_picture_check` the current unit is read after the dialog has closed, and I keep `current_unit()` in that position. In `check_video_status` the overlay is still hidden after the message and before the assignment is dropped.

A preview must not touch the unit at all. `refuse_not_a_video` receives `persist_assignment` for this, and the controller that refuses an unsuitable file without assigning it passes false there. The condition puts that flag first, so in preview mode `drop_unit_video` is never called. The damaged verdict also still returns early: such a file can be measured up to its playable end, so the unit keeps it and its LOB cache is left alone.

A test should record the hook calls for a unit that holds a rejected file. It should expect the invalidation once, with the unit's name, ahead of the label and the scheduled refresh, for a path that is no regular file, for a failed load and for a file without a picture. A preview refusal and a damaged file should produce no invalidation. A unit that holds a different path than the rejected one should keep it, with no hook called. The dialog's icon, title and text are worth checking in the same cases, since they now come from shared code.

@@ -44,6 +44,38 @@
     std::fputs(text.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Every word on a file that is no use as a video is said under one title.
+void tell_video_error(const qor::VideoServiceHost &h, const QString &text,
+                      Prompter::Icon icon = Prompter::Icon::Warning) {
+    if (!h.prompter) return;
+    h.prompter->message(h.dialog_parent, icon,
+                        tr_ui(QStringLiteral("title_video_error"), QStringLiteral("Video Error")), text);
+}
+
+QString cannot_play_text(const QString &path) {
+    return tr_ui(QStringLiteral("msg_video_cannot_play"),
+                 QStringLiteral("Video file error: cannot play this file.\n{path}"),
+                 {{QStringLiteral("path"), path}});
+}
+
+// What follows from a unit holding another video than before, or none any
+// more. The cached LOB data goes first: the refresh must not read it.
+void unit_video_changed(const qor::VideoServiceHost &h, const QString &unit) {
+    if (h.hooks.invalidate_lob_cache) h.hooks.invalidate_lob_cache(unit);
+    if (h.hooks.refresh_unit_video_label) h.hooks.refresh_unit_video_label(unit);
+    run(h.hooks.schedule_lob_refresh);
+}
+
+// Takes the rejected file from the unit if that is the video it holds.
+// False when it holds another one (or there is no unit): nothing is changed.
+bool drop_unit_video(const qor::VideoServiceHost &h, const QString &unit, const QString &path) {
+    if (!h.store || unit.isEmpty()) return false;
+    if (h.store->Video_paths.value(unit).trimmed() != path) return false;
+    h.store->Video_paths[unit] = QString();
+    unit_video_changed(h, unit);
+    return true;
 }
 
 } // namespace
@@ -114,10 +146,9 @@
     if (path.isEmpty()) return false;
     const qor::vidwork::VideoFileKind kind = qor::vidwork::video_file_kind(path);
     if (kind == qor::vidwork::VideoFileKind::Missing) {
-        if (h.prompter)
-            h.prompter->warning(h.dialog_parent, tr_ui(QStringLiteral("title_video_error"), QStringLiteral("Video Error")),
-                                tr_ui(QStringLiteral("msg_video_file_missing"), QStringLiteral("File does not exist:\n{path}"),
-                                      {{QStringLiteral("path"), path}}));
+        tell_video_error(h, tr_ui(QStringLiteral("msg_video_file_missing"),
+                                  QStringLiteral("File does not exist:\n{path}"),
+                                  {{QStringLiteral("path"), path}}));
         return false;
     }
     if (kind == qor::vidwork::VideoFileKind::NotAFile) {
@@ -142,11 +173,7 @@
 
         if (persist_assignment && h.store && !unit.isEmpty()) {
             h.store->Video_paths[unit] = path;
-            if (assigned != path) {
-                if (h.hooks.invalidate_lob_cache) h.hooks.invalidate_lob_cache(unit);
-                if (h.hooks.refresh_unit_video_label) h.hooks.refresh_unit_video_label(unit);
-                run(h.hooks.schedule_lob_refresh);
-            }
+            if (assigned != path) unit_video_changed(h, unit);
         }
 
         *f.rotation_angle = 0.0;
@@ -195,10 +222,9 @@
     } catch (const std::exception &e) {
         hide_preview_loading_overlay();
         console(QStringLiteral("Video load failed: ") + QString::fromUtf8(e.what()));
-        if (h.prompter)
-            h.prompter->critical(h.dialog_parent, tr_ui(QStringLiteral("title_video_error"), QStringLiteral("Video Error")),
-                                 tr_ui(QStringLiteral("msg_video_load_failed"),
-                                       QStringLiteral("An error occurred while loading the video.")));
+        tell_video_error(h, tr_ui(QStringLiteral("msg_video_load_failed"),
+                                  QStringLiteral("An error occurred while loading the video.")),
+                         Prompter::Icon::Critical);
         return false;
     }
 }
@@ -217,40 +243,23 @@
     auto &f = h.fields;
     *f.video_loading = false;
     *f.pending_show_first_frame = false;
-    if (h.prompter)
-        h.prompter->warning(h.dialog_parent, tr_ui(QStringLiteral("title_video_error"), QStringLiteral("Video Error")),
-                            tr_ui(QStringLiteral("msg_video_cannot_play"),
-                                  QStringLiteral("Video file error: cannot play this file.\n{path}"),
-                                  {{QStringLiteral("path"), path}}));
+    tell_video_error(h, cannot_play_text(path));
     hide_preview_loading_overlay();
     drop_failed_assignment(path);
 }
 
 void VideoWorkflowService::refuse_not_a_video(const QString &path, bool persist_assignment) {
-    if (h.prompter)
-        h.prompter->warning(h.dialog_parent, tr_ui(QStringLiteral("title_video_error"), QStringLiteral("Video Error")),
-                            tr_ui(QStringLiteral("msg_video_cannot_play"),
-                                  QStringLiteral("Video file error: cannot play this file.\n{path}"),
-                                  {{QStringLiteral("path"), path}}));
+    tell_video_error(h, cannot_play_text(path));
     // A unit that holds it (a project read with it) keeps no video, and
     // nothing of the video shown before stays on screen for it.
-    const QString unit = current_unit();
-    if (!persist_assignment || !h.store || unit.isEmpty() || h.store->Video_paths.value(unit).trimmed() != path) return;
-    h.store->Video_paths[unit] = QString();
-    if (h.hooks.refresh_unit_video_label) h.hooks.refresh_unit_video_label(unit);
-    run(h.hooks.schedule_lob_refresh);
-    show_no_video();
+    if (persist_assignment && drop_unit_video(h, current_unit(), path)) show_no_video();
 }
 
 void VideoWorkflowService::drop_failed_assignment(const QString &path) {
-    if (!*h.fields.current_video_persist_assignment || !h.store) return;
-    const QString unit = current_unit();
+    if (!*h.fields.current_video_persist_assignment) return;
     // Only the unit that still holds the failed file loses it: after a quick
     // switch the current unit may carry another, good video.
-    if (unit.isEmpty() || h.store->Video_paths.value(unit).trimmed() != path.trimmed()) return;
-    h.store->Video_paths[unit] = QString();
-    if (h.hooks.refresh_unit_video_label) h.hooks.refresh_unit_video_label(unit);
-    run(h.hooks.schedule_lob_refresh);
+    drop_unit_video(h, current_unit(), path.trimmed());
 }
 
 void VideoWorkflowService::start_picture_check(const QString &path, int generation) {
@@ -325,15 +334,10 @@
         *f.pending_show_first_frame = false;
         hide_preview_loading_overlay();
     }
-    if (h.prompter)
-        h.prompter->warning(h.dialog_parent, tr_ui(QStringLiteral("title_video_error"), QStringLiteral("Video Error")),
-                            text);
+    tell_video_error(h, text);
     if (verdict == Verdict::Damaged || !*h.fields.current_video_persist_assignment) return;
     // Nothing to measure on: the unit keeps no video and the player shows none.
-    const QString unit = current_unit();
-    const bool held = h.store && !unit.isEmpty() && h.store->Video_paths.value(unit).trimmed() == pending.path.trimmed();
-    drop_failed_assignment(pending.path);
-    if (held) show_no_video();
+    if (drop_unit_video(h, current_unit(), pending.path.trimmed())) show_no_video();
 }
 
 void VideoWorkflowService::show_no_video() {
